The notes box tests try keys beside only one kind of soft break: the first one in a long line without spaces. A line of words is cut elsewhere, after a space, and later breaks or a long line below short ones shift the caret differently, so a fault there would pass unnoticed. The key cases should also run at those breaks, still checking undo and redo. The tests should also pin where soft breaks fall, cover cutting across one and pasting back, and check a Backspace past one in the bench. Positions should be stated in the notes, not in the box.

The key test works on one text, `Letters(4500)`, and on one place in it. The data function takes `end` as `NotesBox::UnbrokenPieceLength`, and each row places the caret at `end` or `end + 1` in the box. Those are the two sides of the first soft break, and the comment above the test says as much. No row of this test tries a second soft break or a line that has spaces in it.

That matters because the box has two ways of cutting a line. Its header says that a piece ends after a space where there is one near `PieceLength`, and otherwise after `UnbrokenPieceLength`. With a line of words the character before the break is a space and the piece is much longer. Backspace at the start of the next piece then has to remove that space, which is not a case the present rows can tell us anything about.

The arithmetic is also tied to the first break. A position in the box equals a position in the notes plus the number of soft breaks before it, and `end + 1` is right only because exactly one break is passed. At the third break of the same line, position 1500 in the notes is 1502 at the end of the piece and 1503 at the start of the next one. Writing such sums into every row would be hard to read and easy to get wrong.

So the first thing I need is a way to ask the box where its soft breaks stand. `SoftBreaks` walks the paragraphs while keeping the matching position in `Notes()`. If the notes have a line break at a paragraph's end, that end is a real one and the walk steps over it. Otherwise the end exists only in the box, and its position is recorded.

I could read the character format that marks a soft break instead, since the header says the mark lives there. That would tie the tests to the way the box stores it, and the property used is probably private to the implementation. Comparing the paragraphs with the notes relies only on what `Notes()` promises. It does assume that no piece is empty just before a line break, which is why the comment limits the helper to the layout that `SetNotes` makes.

`InBox` then turns a position in the notes into one in the box. A soft break is a single position in the notes but two in the box, so the caller says which one with `Side`. `Select` uses it for both ends of a selection and leaves out a soft break that touches either end. For the second piece of the plain line it gives 501 to 1001, the same two positions that `typingInAnEmptiedPiece` spells out today as `piece + 1` and `2 * piece + 1`.

The copy test gets the same treatment. Its anchor `end - 10` and caret `end + 11` are 490 and 511 in the box, which is 490 to 510 in the notes. `Select(*box, end - 10, end + 10)` yields exactly those box positions, so the check on the clipboard and the check on the replaced text keep their meaning. The twenty letters in `line.mid(end - 10, 20)` now visibly match the selection.

For the key rows I keep the seven cases and describe each as a change relative to the soft break: an offset, a number of characters removed and the text inserted. The data function runs before the box for a row exists, so it cannot ask for break positions itself. It therefore names the break by index, and the test works out the position after `SetNotes` and builds the expected notes from it.

Take Backspace at a piece's start in the plain line. Today the caret goes to 501 and the expected text lacks the character at 499, an "f". With the new rows the break is found at 500, the offset is -1 and one character is removed, so the caret and the expected text come out the same. The old case is kept whole, and the same row also runs at the other breaks.

Now take the long line that follows "row 2: KLMNO?" and an empty line. Those short lines and their breaks fill 15 characters, so the first soft break stands at 515 in the notes, and the next piece starts at 516 in the box. Delete at the end of the piece must then remove the character at 515. The fixed `end` of 500 would put the caret inside the first piece, where Delete has nothing special to do.

Finding the break by asking the box carries one danger: if the box began to cut somewhere else, the key rows would quietly follow it. That is why the places need a test of their own. For `Letters(4500)` I expect breaks at 500, 1000, 1500, 2000 and 2500, after which the remaining 2000 letters fit in one paragraph. For the 5600 characters of words I expect two breaks, each directly after a space.

I do not pin the exact positions for the line of words. The header says only that the space is near `PieceLength`, and a fixed number would assert more than it promises. Undo and redo stay as they are in the key test, with a second press for rows of two keys. Only the text compared after undo changes, from `line` to the row's own `notes`.

Cutting deserves its own case, because Ctrl+X both copies and removes, and the copy test never removes anything by itself. I select ten characters on either side of a break and cut. I then compare the clipboard and the remaining notes, and paste at the caret that the cut leaves. The notes must come back exactly, at each of the four breaks. For the line of words the cut joins two long pieces, so I make no claim there about paragraph length.

Finally, the bench test types a period after a million characters, which is far from any soft break. The bench hands the notes in the box to the form, so an edit next to a break should reach it too. Placing the caret at the start of the second piece and pressing Backspace must leave `form.Notes()` without the character at 499 and with the period still at the end. The cast to `NotesBox` follows what the undo test for the bench already does with the same widget.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUndoStack>
+#include <vector>
 
 #include "ui/bench/bench_window.h"
 #include "ui/main_form.h"
@@ -39,6 +40,54 @@
   cursor.setPosition(anchor < 0 ? position : anchor);
   cursor.setPosition(position, QTextCursor::KeepAnchor);
   box.setTextCursor(cursor);
+}
+
+// Where the box's soft breaks stand, as positions in the notes: the paragraph ends where the notes have no
+// line break. Meant for the layout SetNotes makes, where no piece is empty.
+std::vector<int> SoftBreaks(const NotesBox& box) {
+  const QString notes = box.Notes();
+  std::vector<int> breaks;
+  int end = 0;  // the paragraph's end in the notes
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    end += block.length() - 1;
+    if (end >= notes.size()) break;
+    if (notes.at(end) == u'\n')
+      ++end;
+    else
+      breaks.push_back(end);
+  }
+  return breaks;
+}
+
+// A soft break is one position in the notes and two in the box, one on each side of it.
+enum class Side { PieceEnd, PieceStart };
+
+// The box's position for a position in the notes.
+int InBox(const NotesBox& box, int at, Side side) {
+  int position = at;
+  for (int soft : SoftBreaks(box))
+    if (soft < at || (soft == at && side == Side::PieceStart)) ++position;
+  return position;
+}
+
+// Selects the notes between two positions in them, a soft break at either end left out.
+void Select(NotesBox& box, int from, int to) {
+  PutCaret(box, InBox(box, to, Side::PieceEnd), InBox(box, from, Side::PieceStart));
+}
+
+// Notes the box cuts, and which of its soft breaks (counted from 0) to try.
+struct BrokenNotes {
+  const char* name;
+  QString notes;
+  int softBreak;
+};
+
+std::vector<BrokenNotes> NotesWithSoftBreaks() {
+  const QString line = Letters(4500);
+  return {{"a line without spaces", line, 0},
+          {"further on in that line", line, 2},
+          {"a line of words", QString("ENEMY AT DAWN ").repeated(400), 0},
+          {"a long line after short ones", "row 2: KLMNO?\n\n" + line + "\nend", 0}};
 }
 
 }  // namespace
@@ -86,6 +135,19 @@
     QVERIFY(!box->document()->isUndoAvailable());
   }
 
+  // A line without spaces is cut every UnbrokenPieceLength until the rest fits in one paragraph, a line of
+  // words only after a space.
+  void softBreaksLeaveWordsWhole() {
+    const int piece = NotesBox::UnbrokenPieceLength;
+    box->SetNotes(Letters(4500));
+    QCOMPARE(SoftBreaks(*box), (std::vector<int>{piece, 2 * piece, 3 * piece, 4 * piece, 5 * piece}));
+    const QString words = QString("ENEMY AT DAWN ").repeated(400);
+    box->SetNotes(words);
+    const std::vector<int> breaks = SoftBreaks(*box);
+    QCOMPARE(int(breaks.size()), 2);
+    for (int soft : breaks) QCOMPARE(words.at(soft - 1), QChar(u' '));
+  }
+
   // A line separator, in notes read from a file or typed with Shift+Enter, is a line break of the notes.
   void lineSeparatorsAreLineBreaks() {
     box->SetNotes(QString("a") + QChar::LineSeparator + "b");
@@ -94,45 +156,60 @@
     QCOMPARE(box->Notes(), QString("\na\nb"));
   }
 
-  // Keys beside the soft break after the first piece of a line without spaces act on the letters beyond
-  // it; undo and redo give back the notes exactly.
+  // Keys beside a soft break, in a line of words or without spaces, act on the letters beyond it; undo and
+  // redo give back the notes exactly.
   void keysReachPastSoftBreaks_data() {
-    QTest::addColumn<int>("position");  // in the box
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("softBreak");
+    QTest::addColumn<bool>("pieceStart");  // the caret stands after the soft break, else before it
     QTest::addColumn<QTestEventList>("keys");
-    QTest::addColumn<QString>("expected");
-    const QString line = Letters(4500);
-    const int end = NotesBox::UnbrokenPieceLength;  // the first piece's end; the second starts after it
-    const auto keys = [](std::initializer_list<Qt::Key> list) {
-      QTestEventList events;
-      for (Qt::Key key : list) events.addKeyClick(key);
-      return events;
+    QTest::addColumn<int>("from");  // where the notes change, counted from the soft break
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    struct KeyCase {
+      const char* name;
+      bool pieceStart;
+      std::vector<Qt::Key> keys;
+      int from;
+      int removed;
+      QString inserted;
     };
-    QTest::newRow("backspace at a piece's start")
-        << end + 1 << keys({Qt::Key_Backspace}) << QString(line).remove(end - 1, 1);
-    QTest::newRow("delete at a piece's end") << end << keys({Qt::Key_Delete}) << QString(line).remove(end, 1);
-    QTest::newRow("enter at a piece's start")
-        << end + 1 << keys({Qt::Key_Return}) << QString(line).insert(end, u'\n');
-    QTest::newRow("enter at a piece's end")
-        << end << keys({Qt::Key_Return}) << QString(line).insert(end, u'\n');
-    QTest::newRow("left over a soft break")
-        << end + 1 << keys({Qt::Key_Left, Qt::Key_Z}) << QString(line).insert(end - 1, u'z');
-    QTest::newRow("right over a soft break")
-        << end << keys({Qt::Key_Right, Qt::Key_Z}) << QString(line).insert(end + 1, u'z');
-    QTest::newRow("two backspaces") << end + 1 << keys({Qt::Key_Backspace, Qt::Key_Backspace})
-                                    << QString(line).remove(end - 2, 2);
+    const std::vector<KeyCase> cases = {
+        {"backspace at a piece's start", true, {Qt::Key_Backspace}, -1, 1, {}},
+        {"delete at a piece's end", false, {Qt::Key_Delete}, 0, 1, {}},
+        {"enter at a piece's start", true, {Qt::Key_Return}, 0, 0, "\n"},
+        {"enter at a piece's end", false, {Qt::Key_Return}, 0, 0, "\n"},
+        {"left over a soft break", true, {Qt::Key_Left, Qt::Key_Z}, -1, 0, "z"},
+        {"right over a soft break", false, {Qt::Key_Right, Qt::Key_Z}, 1, 0, "z"},
+        {"two backspaces", true, {Qt::Key_Backspace, Qt::Key_Backspace}, -2, 2, {}},
+    };
+    for (const BrokenNotes& broken : NotesWithSoftBreaks()) {
+      for (const KeyCase& pressed : cases) {
+        QTestEventList events;
+        for (Qt::Key key : pressed.keys) events.addKeyClick(key);
+        QTest::addRow("%s: %s", broken.name, pressed.name)
+            << broken.notes << broken.softBreak << pressed.pieceStart << events << pressed.from
+            << pressed.removed << pressed.inserted;
+      }
+    }
   }
   void keysReachPastSoftBreaks() {
-    QFETCH(int, position);
+    QFETCH(QString, notes);
+    QFETCH(int, softBreak);
+    QFETCH(bool, pieceStart);
     QFETCH(QTestEventList, keys);
-    QFETCH(QString, expected);
-    const QString line = Letters(4500);
-    box->SetNotes(line);
-    PutCaret(*box, position);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    box->SetNotes(notes);
+    const int at = SoftBreaks(*box).at(std::size_t(softBreak));
+    const QString expected = notes.left(at + from) + inserted + notes.mid(at + from + removed);
+    PutCaret(*box, InBox(*box, at, pieceStart ? Side::PieceStart : Side::PieceEnd));
     keys.simulate(box.get());
     QCOMPARE(box->Notes(), expected);
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
     if (keys.size() > 1) QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box->Notes(), line);
+    QCOMPARE(box->Notes(), notes);
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     if (keys.size() > 1) QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box->Notes(), expected);
@@ -143,7 +220,7 @@
     const QString line = Letters(4500);
     const int piece = NotesBox::UnbrokenPieceLength;
     box->SetNotes(line);
-    PutCaret(*box, 2 * piece + 1, piece + 1);  // the whole second piece
+    Select(*box, piece, 2 * piece);  // the whole second piece
     QTest::keyClick(box.get(), Qt::Key_Delete);
     QCOMPARE(box->Notes(), QString(line).remove(piece, piece));
     QTest::keyClicks(box.get(), "xy");
@@ -157,18 +234,33 @@
     const QString line = Letters(4500);
     const int end = NotesBox::UnbrokenPieceLength;
     box->SetNotes(line);
-    PutCaret(*box, end + 11, end - 10);
+    Select(*box, end - 10, end + 10);
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), line.mid(end - 10, 20));
 
     const QString pasted = "first\n" + Letters(9000, 3) + "\nlast";
     QApplication::clipboard()->setText(pasted);
-    PutCaret(*box, end + 11, end - 10);  // replaces the selection
+    Select(*box, end - 10, end + 10);  // the paste replaces it
     QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->Notes(), QString(line).replace(end - 10, 20, pasted));
     QVERIFY(LongestParagraph(*box) <= 2 * NotesBox::PieceLength);
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->Notes(), line);
+  }
+
+  // A cut across a soft break takes out the letters selected and nothing beside them; pasted where they
+  // were cut, they make the notes whole again.
+  void cutAndPasteBack() {
+    for (const BrokenNotes& broken : NotesWithSoftBreaks()) {
+      box->SetNotes(broken.notes);
+      const int at = SoftBreaks(*box).at(std::size_t(broken.softBreak));
+      Select(*box, at - 10, at + 10);
+      QTest::keyClick(box.get(), Qt::Key_X, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(), broken.notes.mid(at - 10, 20));
+      QCOMPARE(box->Notes(), QString(broken.notes).remove(at - 10, 20));
+      QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(box->Notes(), broken.notes);
+    }
   }
 
   // In the bench: notes of a million characters in one line, as a session may hold them, are shown in
@@ -187,6 +279,11 @@
     PutCaret(*shown, shown->document()->characterCount() - 1);
     QTest::keyClick(shown, Qt::Key_Period);
     QCOMPARE(form.Notes(), notes + '.');
+    // So does a key that acts past a soft break.
+    const int piece = NotesBox::UnbrokenPieceLength;
+    PutCaret(*shown, InBox(*static_cast<NotesBox*>(shown), piece, Side::PieceStart));
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    QCOMPARE(form.Notes(), QString(notes + '.').remove(piece - 1, 1));
   }
 
   // A paste into the bench's notes reaches the form's notes at once, a first paste into empty notes
